Decoding a switch status report depends on hand-kept bookkeeping. The fields at bytes 4 to 33 are listed in DecodeSwitchStatus and eight of them again in reportKey, so a field can be decoded yet forgotten in the repeat check. The positions of the three trailing texts come from chained offset sums that need a worked example to follow. Rework this so that each of those fields is described in one place, including whether it counts towards the report key, and the texts are walked by one rule. Decoded records and report keys must stay exactly as they are.

DecodeSwitchStatus does two jobs that are written out by hand today. It copies nine fields from fixed offsets into the record, one assignment per field, and it works out where three length-prefixed texts lie. reportKey then names eight of those nine fields again, in the same order, and appends portStatus. Neither job gives a wrong result at the moment. The weakness is that the layout knowledge is spread over statements that nothing ties together.

The fixed fields are the clearer case. A maintainer who adds or moves one has to touch the assignments in the decoder and then remember the concatenation in reportKey. If the second step is missed, the code still compiles, and two reports that differ only in that field give the same key. The link monitor takes reportKey from each record, and a repeated status report can be dropped, so a forgotten field probably means a change that the console does not show.

The texts are the other case. The present lines compute l1, text1, l2, text2, l3 and extraPortStatus, and from l2 on each of these leans on some of the ones before it. The rule is the same for every text: read the length byte, start one byte later, continue after the counted bytes. It is nevertheless spelled out anew each time, with the plus one in a different place. The comment needs a worked example to make the sums believable, which tells me that the rule should have a form of its own.

For the fixed fields I choose a table, kFixedFields. Each row holds a pointer to the record member, the offset, the DatagramView reader that produces the text, and a flag that says whether the field belongs to the report key. The decoder loops over the rows and fills the members. reportKey loops over the same rows and joins the flagged ones. A new fixed field then takes one row, and whoever writes it has to think about the flag, because it stands in that row.

The row order matters, because reportKey joins its parts without a separator and in a definite order: key, address, the two ring ports, the two neighbours, the two side ports, then portStatus. The decoder does not care about order, since each assignment is independent of the others. I therefore put the rows in the order of the key and place secondAddress last with its flag off. The comment above the table has to say that the order is significant, or somebody will sort the rows by offset and change every key.

I consider an enum for the format of each field, with a switch that calls the right reader. It would work, but there are only three formats, and all three are already functions that take an offset and return a QString. A pointer to that member function expresses the same choice without a second list to maintain. The call syntax with the pointer is a little dense, but it occurs in one place only.

For the texts I choose a small class, TextCursor, that holds the view and the position of the next length byte. Its next() returns a Span with the offset and size of the text and moves the position to the byte after it. A loop over three texts would be shorter still, but the texts have different uses: the first is the raw status, the second is the model, and the third is only passed over. Three calls let the first two results carry those names.

The third call looks as if it did nothing, because its result is dropped. It is needed all the same, since the extra port status bytes start behind text 3, and position() only points there once that text has been taken. I put a comment on that call so that nobody tidies it away. The worked example in the decoder stays, because it describes the datagram itself and not the arithmetic.

That example can be followed through both forms. With 3 at byte 47, 5 at byte 51 and 0 at byte 57, the present lines give text1 = 48, l2 = 5, text2 = 52, l3 = 0 and extraPortStatus = 58. With the cursor, the first next() returns offset 48 and size 3 and leaves the position at 51. The second returns offset 52 and size 5 and leaves it at 57. The third returns offset 58 and size 0, so position() is 58 as well.

A case with empty texts is worth checking, because that is where a misplaced plus one shows. Let bytes 47 and 48 be 0 and byte 49 be 4. Today text1 is 48, text2 is 49, l3 is 4 and extraPortStatus is 49 + 0 + 1 + 4 = 54. The cursor goes from 47 to 48, then to 49, and then takes a text at offset 50 with size 4, which again ends at 54.

Lengths that run past the received data must keep their meaning too. DatagramView answers 0 for any position beyond the data, and the fuzz target compares the result for a datagram with the result for a padded one. The cursor reads its length bytes through the same byte() call at the same positions, so such a report still decodes to the same record. I add no new rejection for it, because that would change which reports are accepted.

DecimalRun takes an offset and a count as two loose numbers. Since the cursor hands out Span values and kPortStatus is a Span already, I let DecimalRun take a Span as well. The call for the first run then passes kPortStatus as it is. The call for the further bytes builds its Span from position() and kExtraPortStatusSize. The text it returns is still the decimal values run together, so bytes 1, 0 and 12 give 1012 as before.

No signature that other files use changes, so the two dispatchers and the link monitor need nothing. The table and the cursor live in the unnamed namespace, where no other file can come to depend on them. The comment in reportKey that lists what is left out stays true: secondAddress has its flag off, and the other members it names are not in the table. The file comment gains a sentence that points to kFixedFields, since that is now the place to look first.

Tests should pin the two things that a table can get wrong without any compiler complaint. One is the whole report key for a report in which the ring ports, side ports and neighbours all have distinct values, so that two swapped rows show up. The other is that changing only bytes 30 to 33 changes secondAddress but not the key. For the cursor, a 28-port report with a non-empty text 3 is the most telling case, because the last 17 values come out right only if that text is skipped.

@@ -2,7 +2,8 @@
  * Builds the two switch commands and decodes the three switch texts at fixed offsets, with helpers
  * that pick a port layout from the model text. DecodeSwitchStatus walks the length-prefixed texts
  * to find where the model and the extra port status bytes lie. The model it decodes then decides,
- * through HasTwentyEightPortMarker, whether 13 or 30 status bytes are read.
+ * through HasTwentyEightPortMarker, whether 13 or 30 status bytes are read. kFixedFields describes
+ * the fields at bytes 4 to 33 once, for DecodeSwitchStatus and for reportKey.
  */
 #include "protocol/switch_text.h"
 
@@ -24,15 +25,59 @@
     return text.left(kStatusTextMax);
 }
 
-// The decimal texts of n bytes, concatenated without separator.
-QString DecimalRun(const DatagramView &d, qsizetype offset, qsizetype n)
+// The decimal texts of the bytes in a span, concatenated without separator.
+QString DecimalRun(const DatagramView &d, Span span)
 {
     // The values run together with no separator: bytes 1, 0 and 12 give 1012.
     QString out;
-    for (qsizetype i = 0; i < n; ++i)
-        out += d.decimal(offset + i);
+    for (qsizetype i = 0; i < span.size; ++i)
+        out += d.decimal(span.offset + i);
     return out;
 }
+
+// Walks texts that follow each other, each behind its length byte.
+class TextCursor
+{
+public:
+    TextCursor(const DatagramView &d, qsizetype position) : m_view(d), m_position(position) {}
+
+    // The next text, without its length byte.
+    Span next()
+    {
+        const Span text{m_position + 1, m_view.byte(m_position)};
+        m_position = text.offset + text.size;
+        return text;
+    }
+
+    // The byte after the last text taken: the next length byte, or what follows the texts.
+    qsizetype position() const { return m_position; }
+
+private:
+    const DatagramView &m_view;
+    qsizetype m_position;
+};
+
+// One field of the status report that always lies at the same offset.
+struct FixedField
+{
+    QString SwitchStatusRecord::*member;
+    qsizetype offset;
+    QString (DatagramView::*read)(qsizetype) const;
+    bool inReportKey;
+};
+
+// The order matters: reportKey joins its fields in the order of these rows.
+constexpr FixedField kFixedFields[] = {
+    {&SwitchStatusRecord::key, status_field::kMac.offset, &DatagramView::deviceKey, true},
+    {&SwitchStatusRecord::address, status_field::kIp.offset, &DatagramView::dotted, true},
+    {&SwitchStatusRecord::firstRingPort, status_field::kFirstRingPort.offset, &DatagramView::decimal, true},
+    {&SwitchStatusRecord::secondRingPort, status_field::kSecondRingPort.offset, &DatagramView::decimal, true},
+    {&SwitchStatusRecord::firstNeighbour, status_field::kFirstNeighbour.offset, &DatagramView::deviceKey, true},
+    {&SwitchStatusRecord::secondNeighbour, status_field::kSecondNeighbour.offset, &DatagramView::deviceKey, true},
+    {&SwitchStatusRecord::firstSidePort, status_field::kFirstSidePort.offset, &DatagramView::decimal, true},
+    {&SwitchStatusRecord::secondSidePort, status_field::kSecondSidePort.offset, &DatagramView::decimal, true},
+    {&SwitchStatusRecord::secondAddress, status_field::kSecondIp.offset, &DatagramView::dotted, false},
+};
 
 } // namespace
 
@@ -55,8 +100,12 @@
 {
     // receivedAt, rawStatus, model, secondAddress, reserved and sender are left out, so reports
     // that differ only in these give the same key.
-    return key + address + firstRingPort + secondRingPort + firstNeighbour + secondNeighbour + firstSidePort +
-           secondSidePort + portStatus;
+    QString text;
+    for (const FixedField &field : kFixedFields) {
+        if (field.inReportKey)
+            text += this->*field.member;
+    }
+    return text + portStatus;
 }
 
 QByteArray BuildResetText(const QString &deviceKey)
@@ -92,35 +141,27 @@
         return std::nullopt;
 
     // The three texts follow each other, each behind its length byte.
-    const qsizetype l1 = d.byte(kTexts);
-    const qsizetype text1 = kTexts + 1;
     // Each length byte sits right after the previous text. Example: L1 = 3 at byte 47 puts text 1
     // at bytes 48 to 50, L2 at 51 and text 2 at 52. With L2 = 5 and L3 = 0, L3 is at 57 and the
     // extra status bytes start at 58.
-    const qsizetype l2 = d.byte(text1 + l1);
-    const qsizetype text2 = text1 + l1 + 1;
-    const qsizetype l3 = d.byte(text2 + l2);
-    const qsizetype extraPortStatus = text2 + l2 + 1 + l3;
+    TextCursor texts(d, kTexts);
+    const Span rawStatus = texts.next();
+    const Span model = texts.next();
+    // Text 3 is unused, but it has to be passed: the extra status bytes start behind it.
+    texts.next();
 
     SwitchStatusRecord r;
-    r.key = d.deviceKey(kMac.offset);
-    r.address = d.dotted(kIp.offset);
-    r.firstRingPort = d.decimal(kFirstRingPort.offset);
-    r.secondRingPort = d.decimal(kSecondRingPort.offset);
-    r.firstNeighbour = d.deviceKey(kFirstNeighbour.offset);
-    r.secondNeighbour = d.deviceKey(kSecondNeighbour.offset);
-    r.firstSidePort = d.decimal(kFirstSidePort.offset);
-    r.secondSidePort = d.decimal(kSecondSidePort.offset);
-    r.secondAddress = d.dotted(kSecondIp.offset);
+    for (const FixedField &field : kFixedFields)
+        r.*field.member = (d.*field.read)(field.offset);
     r.receivedAt = receivedAt;
     // Text 1 becomes one character per byte, while the model is read through d.text.
-    r.rawStatus = Cut(QString::fromLatin1(d.bytes(text1, l1)));
-    r.model = Cut(d.text(text2, l2));
+    r.rawStatus = Cut(QString::fromLatin1(d.bytes(rawStatus.offset, rawStatus.size)));
+    r.model = Cut(d.text(model.offset, model.size));
     // The 13 bytes at 34 to 46 come first, followed for 28-port models by 17 more; both runs are
     // cut to 255 characters together.
-    QString status = DecimalRun(d, kPortStatus.offset, kPortStatus.size);
+    QString status = DecimalRun(d, kPortStatus);
     if (HasTwentyEightPortMarker(r.model, markers))
-        status += DecimalRun(d, extraPortStatus, kExtraPortStatusSize);
+        status += DecimalRun(d, Span{texts.position(), kExtraPortStatusSize});
     r.portStatus = Cut(status);
     return r;
 }
